The tests for findLeftovers and checkCanBeWritten leave documented behaviour open. The names that lack the leading dot or .tmp carry the id of process 1, which is running, so they would stay unlisted even if the name were not checked. No test has a leftover beside the file of a live run, or one in a subfolder. A closed folder is not tried, nor is a folder named without a trailing slash. Please cover these cases, and check that listing leftovers removes nothing and that a refused path creates nothing, so that a regression there shows up.

The weakest spot is OtherFilesAreNot. Its loop writes ".krige-1" and "krige-1-1.tmp" to show that a name without .tmp or without the leading dot is refused. Both names carry the id 1, and process 1 is always running on the systems these tests use. findLeftovers lists only files whose process is gone, so the two names stay out of the result whether or not the name is checked. The test passes, but not necessarily for the reason that it gives.

A concrete case makes this clear. Suppose somebody loosens the name check so that the leading dot becomes optional. With "krige-1-1.tmp", the process id is 1, that process is alive, and the result is still empty, so the present test stays green. If the ended child had the id 4242, the name "krige-4242-7-0.tmp" would be listed by the loosened check and IsEmpty would fail. The same holds for ".krige-4242-7-0" if the check for .tmp were lost. I therefore want names that are correct in everything but the one part under test.

I keep the present names in the loop, because the empty id, the id 0, the non-numeric id and the overlong id are about parsing and need no ended process. Replacing the two names with id 1 would also work, but keeping them costs nothing and drops no check. The new names go beside them, with an id from goneProcess, which already forks a child and reaps it. A made-up high number would be simpler, but it could belong to a running process, whereas goneProcess gives an id that has really ended.

There is a second doubt about the same test. findLeftovers is documented to give an empty list where the folder cannot be read, so IsEmpty alone cannot distinguish "all names refused" from "nothing was looked at". After the two empty results I add one genuine leftover to the same folder and expect exactly that path. This shows that the folder is read and that the odd names around the leftover do not disturb the result.

ThoseOfRunsThatGoOnAreNot has a similar limit. It holds a live OutputFile and expects an empty list, but the folder contains nothing else. The situation that matters in practice is a killed run and a live run in one folder. With a leftover written next to the live temporary file, the expected result is the leftover alone. Forking while the OutputFile is open is harmless, since the child leaves through _exit, which runs no destructors and flushes no streams.

Three tests now need a leftover whose exact name is unimportant, so a small helper, writeLeftover, takes the folder and an optional subfolder prefix and returns the path. The first test keeps its own two names, because there the numbers -7-0 and -7-1 are what the order depends on. In that test I also ask for the leftovers beside old.csv, which exists, and expect the same two paths, since the temporary names contain no part of the target's name. Counting three files afterwards pins down that findLeftovers only lists and leaves the removal to its caller.

The subfolder case follows from the word "beside" in the header. A leftover in inner must not appear for out.csv in the outer folder, and it must appear for inner/out.csv. The second half matters, because without it the first would also pass if the file had simply been named wrongly. TemporaryFolder has no way to make a subfolder, so I use std::filesystem::create_directory directly, which needs the filesystem header here. Extending TemporaryFolder for two or three calls does not seem worthwhile.

For checkCanBeWritten, the present test counts the files only before the paths that are refused. A version that created the folder none on the way to its error could go unnoticed, so I count once more after the refusals and still expect one file. The folder case is tried only through pathOf(""), which gives a path with a trailing slash. A user is at least as likely to name a folder without the slash, so I add inner as a target and expect the same "it is a folder" text.

The header also promises an InputError where the folder is closed, and that needs its own test. I check the path inside the folder twice: first while it is open, expecting "nothing was thrown", then with only owner_read and owner_exec left, expecting ": cannot be written: ". Since only the permissions differ between the two calls, they must be the cause. I leave the system's wording out of the expectation. It is probably "Permission denied", but the other messages here do not settle that.

Two details of that test need care. Root can write to such a folder regardless of its mode, so the test skips itself when geteuid gives 0, which is common in containers. The cleanup also has to keep working: the closed folder is empty, still readable and searchable, and its parent stays writable, so the destructor of TemporaryFolder can remove it without the permissions being restored first.

@@ -5,6 +5,7 @@
  */
 #include "host/files/OutputPlace.h"
 
+#include <filesystem>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -37,6 +38,12 @@
     return std::to_string(child);
 }
 
+/// Writes the temporary file of a process that has ended; returns its path. subfolder is empty or ends in a slash.
+std::string writeLeftover(const TemporaryFolder& folder, const std::string& subfolder = "")
+{
+    return folder.write(subfolder + ".krige-" + goneProcess() + "-7-0.tmp", "x");
+}
+
 } // namespace
 
 TEST(OutputPlaceTest, TemporaryFilesOfProcessesThatAreGoneAreFound)
@@ -48,6 +55,11 @@
 
     // -7-0 is listed before -7-1 though written after it.
     EXPECT_THAT(findLeftovers(folder.pathOf("out.csv")), ElementsAre(first, second));
+
+    // The target's name does not matter, nor whether it is there, and listing removes nothing.
+    const std::string existing = folder.write("old.csv", "old");
+    EXPECT_THAT(findLeftovers(existing), ElementsAre(first, second));
+    EXPECT_EQ(folder.countFiles(), 3u);
 }
 
 TEST(OutputPlaceTest, ThoseOfRunsThatGoOnAreNot)
@@ -59,6 +71,11 @@
 
     ASSERT_EQ(folder.countFiles(), 1u);
     EXPECT_THAT(findLeftovers(folder.pathOf("out.csv")), IsEmpty());
+
+    // A killed run's file beside it is still found, and alone.
+    const std::string leftover = writeLeftover(folder);
+    ASSERT_EQ(folder.countFiles(), 2u);
+    EXPECT_THAT(findLeftovers(folder.pathOf("out.csv")), ElementsAre(leftover));
 }
 
 TEST(OutputPlaceTest, OtherFilesAreNot)
@@ -69,9 +86,28 @@
     for (const char* const name : {".krige-.tmp", ".krige-0-1.tmp", ".krige-x-1.tmp", ".krige-1", "krige-1-1.tmp",
                                    ".krige-99999999999999999999-1.tmp"})
         folder.write(name, "x");
+    // Process 1 is alive, which alone keeps its names out. These are of an ended process, so only the missing dot and
+    // the missing .tmp can refuse them.
+    const std::string process = goneProcess();
+    folder.write("krige-" + process + "-7-0.tmp", "x");
+    folder.write(".krige-" + process + "-7-0", "x");
 
     EXPECT_THAT(findLeftovers(folder.pathOf("out.csv")), IsEmpty());
     EXPECT_THAT(findLeftovers(folder.pathOf("no/such/folder/out.csv")), IsEmpty());
+
+    // The folder is read: a true leftover among them is found.
+    const std::string leftover = writeLeftover(folder);
+    EXPECT_THAT(findLeftovers(folder.pathOf("out.csv")), ElementsAre(leftover));
+}
+
+TEST(OutputPlaceTest, OnlyTheFolderOfTheTargetIsSearched)
+{
+    const TemporaryFolder folder;
+    std::filesystem::create_directory(folder.pathOf("inner"));
+    const std::string leftover = writeLeftover(folder, "inner/");
+
+    EXPECT_THAT(findLeftovers(folder.pathOf("out.csv")), IsEmpty());
+    EXPECT_THAT(findLeftovers(folder.pathOf("inner/out.csv")), ElementsAre(leftover));
 }
 
 TEST(OutputPlaceTest, WhetherAFileCanAppearIsKnownBeforehand)
@@ -92,4 +128,29 @@
               folder.pathOf("none/out.csv") + ": cannot be written: No such file or directory");
     EXPECT_THAT(errorOf(folder.pathOf("old.csv/out.csv")), HasSubstr(": cannot be written: Not a directory"));
     EXPECT_THAT(errorOf(folder.pathOf("")), HasSubstr(": cannot be written: it is a folder"));
+    // The refusals made nothing either, such as the folder none.
+    EXPECT_EQ(folder.countFiles(), 1u);
+
+    // pathOf("") ends in a slash; a folder is also known without one.
+    std::filesystem::create_directory(folder.pathOf("inner"));
+    EXPECT_THAT(errorOf(folder.pathOf("inner")), HasSubstr(": cannot be written: it is a folder"));
 }
+
+TEST(OutputPlaceTest, AClosedFolderTakesNoFile)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can write to closed folders";
+
+    const TemporaryFolder folder;
+    const std::string closed = folder.pathOf("closed");
+    std::filesystem::create_directory(closed);
+    const auto error = [&]
+    {
+        return messageOf<InputError>([&] { krige::checkCanBeWritten(closed + "/out.csv"); });
+    };
+
+    EXPECT_EQ(error(), "nothing was thrown");
+    // It stays readable and empty, so TemporaryFolder can still remove it.
+    std::filesystem::permissions(closed, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    EXPECT_THAT(error(), HasSubstr(": cannot be written: "));
+}
